Some Remove method tests promise more than they check. The test for pattern expressions that do not compile says names and statuses stay as they were, but it uses a single item without an earlier error. The condition test never looks at statuses. The JSON test claims absent fields are reset but looks only at Backwards, and the older name and value form is checked for just two of the fields it does not carry. A regression in any of these could pass unnoticed. Make these tests verify what they claim, with the method itself unchanged.

Four tests here describe something that stays as it was or returns to its default, and each one observes only part of it. ExpressionsThatDoNotCompileLeaveApplyBeforeAnyChange runs over one fresh item named "abc" with status 0. That catches a changed name or a new mark on this item, but it says nothing about an item that already carries an error. An Apply that cleared old errors before compiling the pattern would still leave "abc" and "0" here, so the test would pass.

The same loop also takes its RemoveType from a pair whose first half is rtPattern in both entries. It looks as if several kinds were covered when there is only one. The character class kinds build their expressions as well, but exceptions that are special in a class are probably escaped, so I know of no setting that makes one of them fail to compile. I therefore loop over the two pattern texts alone and set rtPattern directly, which states honestly what is tested.

For the list itself I add a second item, "xa.txt", with stFileExists set before Apply. The contract of Apply is that it throws ERegExpr before any item is changed, so the expected result is "abc|xa.txt" with statuses "0|105", for both the empty pattern and "(a". With the present single item, wiping an old error goes unseen. With the new list the same fault gives "0|0" and the test fails.

ItemsFailingTheConditionAreLeftAlone has a similar hole, because it compares only the new names, "a1.txt|b.txt". If the method marked or reset an item that fails the condition, nothing would show. I add "a2.txt" with status 105, which fails the condition just as "a1.txt" does, and expect "a1.txt|a2.txt|b.txt" with "0|105|0". The last 0 belongs to the item that really loses its digit, since a successful removal does not set a status when Apply is called directly. I call Apply and not Execute, because in a run an item that has already failed is skipped for that reason, and the 105 would then prove nothing about the condition.

In the JSON test, the second load omits most keys, and the comment concludes from Backwards alone that absent fields are reset. The object was loaded before with every setting of this method away from its default, so it is already the right starting point and only the checks are missing. If CaseSensitive kept its earlier true, the present lines would accept it, while the new ones fail on exactly that field. I check Pattern, ApplyTo, RegularExpressions, CaseSensitive, CharList and CharExceptions one by one.

A shorter way would be to compare SaveToJSON of the loaded method with that of a fresh one. I decide against it because RemoveTypeToStr writes a number without a name as the default, "position", and RemoveLocationToStr does the same with "anywhere", so the text can hide a wrong value. Separate checks also name the field that is wrong, and they match the lines beside them.

The older form is the opposite case: the fields it does not carry must survive the load. The test sets and checks RemoveType and CharList only. Pattern, CharExceptions, CaseSensitive and Location are not among the five entries that SaveToStrings produces either, so I give them the values "a/b", "-", true and rlEnd before LoadFromParamLine and expect them afterwards. None of these is a default, so a load that reset them would be noticed. I leave the Count check as it is. Count already starts as "1", so it cannot tell a reset from a kept value, and what the older form does with a different earlier count still has to be checked before a test fixes it.

The two comments that name single fields as the evidence have to follow the wider checks, or they would understate them. Every expectation already there stays in substance, only longer where the item lists grow. All the new expected values follow from the documented behaviour, so the method needs no change.

@@ -224,16 +224,19 @@
 // Apply as an exception, with names and statuses as they were. Callers have to be ready to catch
 // ERegExpr.
 TEST(RemoveMethodTest, ExpressionsThatDoNotCompileLeaveApplyBeforeAnyChange) {
-  for (const auto& [type, text] : {std::pair{rtPattern, ""}, std::pair{rtPattern, "(a"}}) {
+  for (const char* text : {"", "(a"}) {
+    // The second item carries an earlier error: clearing it before the exception would be a
+    // change too, and an item with status 0 could not show that.
     TItems items;
     items.Add("abc");
-    TBatchMethodRemove method;
-    method.RemoveType = type;
+    items.Add("xa.txt").SetError(stFileExists);
+    TBatchMethodRemove method;
+    method.RemoveType = rtPattern;
     method.RegularExpressions = true;
     method.Pattern = text;
     EXPECT_THROW(method.Apply(items.List(), false), ERegExpr) << text;
-    EXPECT_EQ(items.NewNames(), "abc");
-    EXPECT_EQ(items.Statuses(), "0");
+    EXPECT_EQ(items.NewNames(), "abc|xa.txt") << text;
+    EXPECT_EQ(items.Statuses(), "0|105") << text;
   }
 }
 
@@ -276,9 +279,13 @@
   }
 }
 
+// Left alone means the status as well as the name: an item failing the condition keeps the one it
+// came with, be it 0 or an earlier error. Apply is called directly, since a run would skip the
+// item with the error whatever the condition says.
 TEST(RemoveMethodTest, ItemsFailingTheConditionAreLeftAlone) {
   TItems items;
   items.Add("a1.txt");
+  items.Add("a2.txt").SetError(stFileExists);
   items.Add("b1.txt");
   TBatchMethodRemove method;
   method.RemoveType = rtNumbers;
@@ -286,7 +293,8 @@
   method.Condition->SetPattern("b");
   method.Condition->SetActive(true);
   method.Apply(items.List(), false);
-  EXPECT_EQ(items.NewNames(), "a1.txt|b.txt");
+  EXPECT_EQ(items.NewNames(), "a1.txt|a2.txt|b.txt");
+  EXPECT_EQ(items.Statuses(), "0|105|0");
 }
 
 TEST(RemoveMethodSettingsTest, JSONRoundTripAndDefaults) {
@@ -312,14 +320,21 @@
   EXPECT_EQ(loaded.SaveToJSON(), saved);
 
   // Unknown names fall back to rtPosition and rlAnywhere without an exception. Start and Count
-  // become "1" when empty or not text, so the number 3 is not taken over. Backwards was true from
-  // the previous load and is missing here, which shows that loading JSON resets absent fields.
+  // become "1" when empty or not text, so the number 3 is not taken over. The previous load set
+  // every setting of the method away from its default, so the ones missing here, Backwards and
+  // those checked after it, show that loading JSON resets absent fields.
   loaded.LoadFromJSON(TJSONObject::parse(R"({"removetype":"everything","start":"","count":3,"location":"middle"})"));
   EXPECT_EQ(loaded.RemoveType, rtPosition);
   EXPECT_EQ(loaded.Start, "1");
   EXPECT_EQ(loaded.Count, "1");
   EXPECT_EQ(loaded.Location, rlAnywhere);
   EXPECT_FALSE(loaded.Backwards);
+  EXPECT_TRUE(loaded.Pattern.empty());
+  EXPECT_EQ(loaded.ApplyTo, atName);
+  EXPECT_FALSE(loaded.RegularExpressions);
+  EXPECT_FALSE(loaded.CaseSensitive);
+  EXPECT_TRUE(loaded.CharList.empty());
+  EXPECT_TRUE(loaded.CharExceptions.empty());
 
   // Walks the consecutive values up to rtNotNumbers; a type numbered above it would not be checked
   // here. The values 42 and 7 below show that numbers without a name are written as the defaults.
@@ -334,9 +349,13 @@
   TBatchMethodRemove method;
   method.RemoveType = rtCharList;
   method.CharList = "x";
-  // This form carries just five fields. The missing count ends as "1", but RemoveType and CharList
-  // are not part of it and keep their values, so loading it into a used method does not give a
-  // clean default state.
+  method.Pattern = "a/b";
+  method.CharExceptions = "-";
+  method.CaseSensitive = true;
+  method.Location = rlEnd;
+  // This form carries just five fields. The missing count ends as "1", but the six fields set
+  // above are not part of it and keep their values, so loading it into a used method does not
+  // give a clean default state.
   method.LoadFromParamLine("start:\"3\";backwards:\"1\";applyto:\"extension\";regularexpressions:\"1\";");
   EXPECT_EQ(method.Start, "3");
   EXPECT_EQ(method.Count, "1");
@@ -345,6 +364,10 @@
   EXPECT_TRUE(method.RegularExpressions);
   EXPECT_EQ(method.RemoveType, rtCharList);
   EXPECT_EQ(method.CharList, "x");
+  EXPECT_EQ(method.Pattern, "a/b");
+  EXPECT_EQ(method.CharExceptions, "-");
+  EXPECT_TRUE(method.CaseSensitive);
+  EXPECT_EQ(method.Location, rlEnd);
 
   TStringList values;
   method.SaveToStrings(values);
